The test client repeats its handling of interrupted socket calls by hand in sending and reading, and WaitClosed has none. If a signal arrives while WaitClosed polls, it reports the connection as still open. If its recv is interrupted, it reports a close that did not happen. WaitClosed and ReadExact also each spell out the same step of waiting for the socket and then receiving. Please have these rules stated once and shared, with WaitClosed carrying on after an interruption as the other calls do. Timeouts, closes and arriving data should otherwise give callers the results they get today.

Three functions here make blocking calls on the connected socket, and they disagree about signals. SendRaw and ReadExact check for EINTR after a failed call and go round their loops again. ReadExact does this twice, once after poll and once after recv. WaitClosed does neither: any poll result of 0 or less gives false, and any recv result of 0 or less gives true.

That makes WaitClosed wrong in both directions when a signal handler runs. An interrupted poll returns -1, so WaitClosed says the server did not close although the wait was merely cut short. An interrupted recv also returns -1, and there the answer is true, a close that nobody made. Tests such as AccountTest and ConnectionTest put the result directly into EXPECT_TRUE, so the first case would be a false failure and the second a false pass. I infer this from the conditions alone, and signals during a test run are probably rare.

The cause is duplication. ReadExact and WaitClosed both build a pollfd for POLLIN, poll it with WaitMs and then call recv, but only one of the copies has the retry. Pasting two more EINTR checks into WaitClosed would fix the symptom, but it would also need a loop there and would leave five copies of one rule. I prefer to write the retry once, as a small file-local template taking the call as a lambda, and to build a second helper on it that does one poll followed by one recv. Both belong in an unnamed namespace, because the class declaration does not have to know about them.

The two readers need different things from a wait that ends in silence. For ReadExact, silence and a closed connection both mean that the bytes will not come, so false is right for each. For WaitClosed they are opposites: silence is false and a close is true. A plain byte count would merge them if silence were 0, so the shared receive step returns a std::optional of ssize_t. It is nullopt when poll times out or fails, and otherwise holds whatever recv returned. ReadExact folds nullopt into 0 with value_or, while WaitClosed asks for a value that is 0 or less.

Take a signal that arrives one second into WaitClosed, with the server closing one second later. Today poll gives -1, the test `<= 0` holds, and the result is false. With the shared step, poll starts again, reports the socket readable at the close, recv gives 0, and the result is true. Now take a server that sends one byte and stays open: recv gives 1, so the answer is false both today and afterwards. In a quiet five seconds without a signal, poll gives 0, and the answer is again false in both versions.

Restarting poll means that WaitMs begins afresh after an interruption, so WaitClosed can take longer than a single limit when signals arrive. ReadExact already behaves that way, and its comment says that the limit bounds the silence between pieces and not the whole read. I keep that comment, but let it speak of each call, since poll is no longer written in that loop. Tracking a deadline would be stricter, but it would change how long ReadExact is willing to wait, which nobody needs here.

One detail shifts inside ReadExact. After an interrupted recv it currently goes back to poll, whereas the shared step repeats recv directly. The socket has just been reported readable and an interrupted recv has taken no bytes, so the repeated call finds the same data or the same close. In SendRaw the retry uses the same offset and remaining size as the current loop does, because sent only grows after a successful send. The MSG_NOSIGNAL flag and the early return on a closed connection stay.

A test for this should install a handler for a harmless signal, send it to the thread that is blocked in WaitClosed, and then let the server close, expecting true. A second test should interrupt the wait and leave the connection open and silent, expecting false once the limit has passed. The existing close and Barrier checks should cover the uninterrupted paths, since those give the same results as before.

@@ -22,6 +22,30 @@
 #include <stdexcept>
 
 namespace sw::test {
+
+namespace {
+
+// Makes a socket call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the socket is readable, then receives up to `size` bytes once. Gives nullopt when
+// the wait times out or fails, otherwise the result of recv: 0 or less when the connection ended.
+std::optional<ssize_t> ReceiveSome(int fd, std::uint8_t* out, std::size_t size, int waitMs) {
+    pollfd wait{fd, POLLIN, 0};
+    if (Uninterrupted([&] { return ::poll(&wait, 1, waitMs); }) <= 0) {
+        return std::nullopt;
+    }
+    return Uninterrupted([&] { return ::recv(fd, out, size, 0); });
+}
+
+}  // namespace
 
 TestPeer::TestPeer(std::uint16_t port) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,11 +77,10 @@
     while (fd >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default
         // SIGPIPE would end the whole test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
             return;  // the server closed the connection; the test sees it on the next read
         }
         sent += static_cast<std::size_t>(n);
@@ -77,20 +100,9 @@
 bool TestPeer::ReadExact(std::uint8_t* out, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        pollfd wait{fd, POLLIN, 0};
-        // The limit starts again with each poll, so it bounds the silence between pieces, not the
-        // time for the whole read.
-        const int ready = ::poll(&wait, 1, WaitMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        const ssize_t n = ::recv(fd, out + got, size - got, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // The limit starts again with each call, so it bounds the silence between pieces, not the
+        // time for the whole read. Silence ends the read just as a closed connection does.
+        const ssize_t n = ReceiveSome(fd, out + got, size - got, WaitMs).value_or(0);
         if (n <= 0) {
             return false;
         }
@@ -140,13 +152,10 @@
         return true;
     }
     std::uint8_t byte = 0;
-    pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, WaitMs) <= 0) {
-        return false;
-    }
+    const auto n = ReceiveSome(fd, &byte, 1, WaitMs);
     // The socket is readable both for data and for a close; only recv tells them apart, with 0 or
     // an error meaning closed.
-    return ::recv(fd, &byte, 1, 0) <= 0;
+    return n.has_value() && *n <= 0;
 }
 
 std::vector<Frame> TestPeer::Barrier() {
